When a row of a table-driven check in the post-run tests fails, the output often does not say which row it was. The report fault table has two rows that expect the same number, the export fault table never names its inputs, and the check of the outcome without a window prints the menu bits in decimal and leaves out the view. Please make a failure in these three tables identify its row. For the two fault tables, it should also tell what the operator's desk was shown for that row. Every existing expectation must stay.

The three loops check many rows with the same few assertions, so the file and line of a failure are the same for every row. In the report fault loop, `EXPECT_EQ(desk.message_numbers(), c.numbers)` prints the two number lists and nothing about the configuration. The rows for `rslt_page` with an empty path and with "/none" both expect 4626. If one of them raises another number, the expected value does not separate the two, and a reader has to step through the loop to find the row.

The export loop has the same problem and one more. It compares `desk.message_numbers().back()` with `c.number`, but it does not clear `desk.shown` between rows. If a row reports nothing, `back()` returns the number left by an earlier row, which looks like a wrong message although the message is in fact missing. If nothing has been shown at all, `back()` is called on an empty vector, which is undefined behaviour and can end the test program without any useful text.

The outcome check does append something, but only `menu` through the stream, so the number comes out in decimal. The table writes its menus as hexadecimal bit masks: a failure in the row 0xA0020 prints 655392, and the row 0x20000 prints 131072. Neither number can be searched for in the table. The `view` of the row is also passed to `post_outcome_without_window`, yet it is not printed, so two rows that differ only in the view would look alike.

For the fault loops I want `SCOPED_TRACE` and not a message on each assertion. The trace attaches to every failure inside the iteration, including the assertion on `report_set_kind`, and the row is described once. The member pointer in the report table cannot be printed as a key, so each row needs the key's name as text beside the pointer. Printing a row index would avoid that, but then somebody has to count rows, and the index shifts when a row is inserted. With the name, the second `rslt_page` row traces as `rslt_page = "/none", report command 8`, while today its failure shows only the number lists.

The numbers alone do not explain why a row went wrong, so the fixture gets a small `told()`. `Desk` has `last_message()`, but that gives only the latest text, and one row here expects 4636 followed by 4618, where the first message is the more telling one. `told()` therefore goes through `desk.shown` and gives the kind, number, title and lines of each entry. When the desk is empty it says so in words, because an empty string behind a failed check would read like a forgotten message. It is evaluated only when an assertion fails, since gtest streams the message only then.

In the export loop the account is useful only if it belongs to the current row, so `desk.shown` has to be cleared before `export_results` is called. After that, `back()` needs protection, and an `ASSERT_FALSE` on an empty number list provides it. This makes the check sharper. The visible rows 961, 962, 963 and 967 all expect different numbers, so a passing row already needs a message of its own, and the new assertion holds wherever the present comparison holds for the right reason. The comparison with the last number stays as it is, because a failing template probably raises another number before 967.

The name in the 962 row contains a line break, so its trace runs over two lines. I accept that, because the template and the expected number still follow, and escaping the name would take more code than it is worth. For the outcome check, one formatted message is enough, since there is only one assertion and no window to describe. I pass the menu as `unsigned`, so that the hexadecimal directive meets an argument of its own type; the row then reads `menu 0xA0020, view 0`.

No production code is involved and no expected value changes. What has to hold is that every row still passes as before, and that the name in each report row matches the pointer beside it, because a wrong name would mislead more than a missing one. Nothing checks that pairing automatically, so I keep the two next to each other in the row, where a mismatch is easy to see.

@@ -99,6 +99,18 @@
     desk.replies.push_back({answer::ok, {}, 0, {{"Action", action}, {"Report", report}}});
   }
 
+  // What the desk has shown since it was last cleared, a window or message a line, for the text of
+  // a failed check.
+  std::string told() const {
+    if (desk.shown.empty()) return "the desk has shown nothing";
+    std::string text = "the desk has shown:";
+    for (const Shown& one : desk.shown) {
+      text += formatted("\n  %s %d %s", one.kind, one.number, one.title);
+      for (const std::string& line : one.lines) text += " | " + line;
+    }
+    return text;
+  }
+
   RecordingPrinters printers;
 };
 
@@ -133,6 +145,7 @@
 TEST_F(PostRunTest, FaultsOfAReportHaveTheirNumbers) {
   using Text = std::string StartupConfig::*;
   struct Case {
+    const char* name;  // of the key, for the trace
     Text key;
     const char* value;
     int command;
@@ -141,13 +154,13 @@
   // An empty path and a missing file raise different numbers for the main templates; for the page
   // template both give 4626. A missing column template raises 4636 and then 4618.
   const Case cases[] = {
-      {&StartupConfig::rslt_template, "", report_command::results, {4628}},
-      {&StartupConfig::cal_cert_template, "", report_command::certificate, {4627}},
-      {&StartupConfig::rslt_template, "/none", report_command::results, {4635}},
-      {&StartupConfig::cal_cert_template, "/none", report_command::certificate, {4634}},
-      {&StartupConfig::rslt_page, "", report_command::results, {4626}},
-      {&StartupConfig::rslt_page, "/none", report_command::results, {4626}},
-      {&StartupConfig::rslt_col_template, "/none", report_command::results, {4636, 4618}},
+      {"rslt_template", &StartupConfig::rslt_template, "", report_command::results, {4628}},
+      {"cal_cert_template", &StartupConfig::cal_cert_template, "", report_command::certificate, {4627}},
+      {"rslt_template", &StartupConfig::rslt_template, "/none", report_command::results, {4635}},
+      {"cal_cert_template", &StartupConfig::cal_cert_template, "/none", report_command::certificate, {4634}},
+      {"rslt_page", &StartupConfig::rslt_page, "", report_command::results, {4626}},
+      {"rslt_page", &StartupConfig::rslt_page, "/none", report_command::results, {4626}},
+      {"rslt_col_template", &StartupConfig::rslt_col_template, "/none", report_command::results, {4636, 4618}},
   };
   const std::string out = (folder / "out").string(), log = (folder / "rsltsort.tmp").string();
   for (const Case& c : cases) {
@@ -156,9 +169,10 @@
     const std::string kept = startup_config().*c.key;
     startup_config().*c.key = c.value;
     desk.shown.clear();
-    ASSERT_TRUE(report_set_kind(run, c.command));
+    SCOPED_TRACE(formatted("%s = \"%s\", report command %d", c.name, c.value, c.command));
+    ASSERT_TRUE(report_set_kind(run, c.command)) << told();
     EXPECT_FALSE(report_build(run, log, out));
-    EXPECT_EQ(desk.message_numbers(), c.numbers);
+    EXPECT_EQ(desk.message_numbers(), c.numbers) << told();
     startup_config().*c.key = kept;
   }
   // LDIG$(0) in the template makes the build fail with 4946 and 4606 after "made" was already
@@ -283,8 +297,13 @@
                         {"x", (folder / "faulty").string(), 967}};
   for (const Case& c : cases) {
     run_variable_set(run, "EXPORT_RESULT_FN$", c.name);
+    SCOPED_TRACE(formatted("EXPORT_RESULT_FN$ \"%s\", template \"%s\", expected %d", c.name, c.text,
+                           c.number));
+    // Cleared, so that a number left by the case before cannot stand in for a missing one.
+    desk.shown.clear();
     EXPECT_FALSE(export_results(run, c.text));
-    EXPECT_EQ(desk.message_numbers().back(), c.number);
+    ASSERT_FALSE(desk.message_numbers().empty()) << told();
+    EXPECT_EQ(desk.message_numbers().back(), c.number) << told();
   }
   // With mine.001 to mine.999 all taken, no free name is left and 965 is raised.
   for (int i = 1; i <= 999; ++i) write(formatted("mine.%03d", i), "");
@@ -484,7 +503,8 @@
                                                       {0xA0020, 0, PostOutcome::save},
                                                       {0x20, 0, PostOutcome::discard},
                                                       {0x20000, 0, PostOutcome::discard_all}})
-    EXPECT_EQ(post_outcome_without_window(menu, {.view = view}), outcome) << menu;
+    EXPECT_EQ(post_outcome_without_window(menu, {.view = view}), outcome)
+        << formatted("menu 0x%X, view %d", static_cast<unsigned>(menu), view);
 }
 
 }  // namespace
